The radar and video messages that the MCAP import tests build are logged at a fixed distance after their stamps, 0.05 s for radar and 0.1 s for video. An import that added a constant per sensor to the stamp, instead of reading the log time, would agree with both. I want a test to be able to choose the delay of a message, and a log whose delays differ from message to message, with the stamp and the received time of each frame checked. The last radar frame of the mixed log and the older detections should have both times checked too.

A frame carries two times: "time", which comes from the stamp inside the message, and "received", which comes from when the message was logged. The distance between them is the latency of a sensor, so a recording is misleading if the import invents it. The helpers radar() and video() produce both times from one argument. The stamp is time itself, while the log time is time + 0.05 for radar and time + 0.1 for video.

Because those two offsets are literals, the messages from these helpers cannot tell a correct import from one that guesses. A radar message at 0.25 is expected to be received at 0.3, and a video message at 0.25 at 0.35. An import that reads the log time gives these values, but so does one that adds 0.05 to radar stamps and 0.1 to video stamps. I do not think that the program does this. The point is that messages with constant delays would not reveal it.

I give both helpers a third parameter, delay, whose defaults are 0.05 and 0.1. Calls with two arguments therefore build the same messages as now, and the expectations that rest on them keep their values. A test could instead build a message and then overwrite its logged member, since Sent is a plain struct. That would repeat the sum of stamp and delay in the test and hide the number that matters. A parameter next to the stamp keeps the two together, and the comments above the return statements then have to say that 0.3 and 0.35 are the results of the defaults.

The new test sends five messages in one log: radar at 0.25, 0.5 and 0.75 with delays of 0.05, 0.15 and 0.1, and video at 0.25 and 0.5 with delays of 0.2 and 0.3. With the present helpers the radar message at 0.5 can only be logged at 0.55. With a delay of 0.15 it is logged at 0.65, and the test expects "time" 0.5 and "received" 0.65. An import with a constant of 0.05 would answer 0.55 and fail. The video message at 0.5 is logged at 0.8 instead of 0.6, which does the same for the other sensor.

The order of the messages needs some care. I choose the values so that the received times rise through the log, at 0.3, 0.45, 0.65, 0.8 and 0.85, while the stamps do not fall. The test can then match line i + 1 with message i, without deciding whether frames are ordered by stamp or by log time. A message that overtakes another would be a different question, and I leave it out, because I would first have to check what the program promises there. No sensor repeats a stamp either, so no message should be dropped as a duplicate.

Precision decides how I compare. The stamps 0.25, 0.5 and 0.75 are exact in binary, and the header stores them as whole nanoseconds, so I compare "time" with EXPECT_EQ. The log time probably passes through a double that holds seconds since 1970, where neighbouring values are roughly a quarter of a microsecond apart. "received" therefore needs EXPECT_NEAR, and 1e-6 s is wide enough for that rounding and far smaller than the 0.05 s between the closest delays.

Two other places gain the same pair of checks. In the mixed log, the checks on the fourth line concern its track, so I also pin its stamp of 0.5 and its received time of 0.55, which follow from the default radar delay. The message of older detections is built by hand, with a stamp of 0.25 and a log time of 0.3, and I check both on its frame. This covers a video frame that does not come from video().

In the new test I assert the number of lines before I index them, so a missing frame gives a clear failure instead of an access past the end. SCOPED_TRACE with the index names the message that went wrong, since the checks run in a loop. The index is a std::size_t, so I include cstddef directly. The changes are confined to test code, and the program should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -245,16 +246,16 @@
         return veskar(words);
     }
 
-    static Sent radar(double time, const std::vector<RadarObject>& objects) {
-        // Logged 0.05 s after the stamp, so a radar message at 0.25 is expected to be received at
-        // 0.3.
-        return {"/radar/tracks", "radar_msgs/msg/RadarTracks", radarTracks, time + 0.05,
+    static Sent radar(double time, const std::vector<RadarObject>& objects, double delay = 0.05) {
+        // Logged `delay` seconds after the stamp. With the default, a radar message at 0.25 is
+        // expected to be received at 0.3.
+        return {"/radar/tracks", "radar_msgs/msg/RadarTracks", radarTracks, time + delay,
                 tracksAt(time, objects)};
     }
-    static Sent video(double time, const std::vector<Box>& boxes) {
-        // Logged 0.1 s after the stamp; a video message at 0.25 is expected to be received at
-        // 0.35.
-        return {"/camera/detections", "vision_msgs/msg/Detection2DArray", detections, time + 0.1,
+    static Sent video(double time, const std::vector<Box>& boxes, double delay = 0.1) {
+        // Logged `delay` seconds after the stamp. With the default, a video message at 0.25 is
+        // expected to be received at 0.35.
+        return {"/camera/detections", "vision_msgs/msg/Detection2DArray", detections, time + delay,
                 detectionsAt(time, boxes)};
     }
 
@@ -309,12 +310,46 @@
     EXPECT_NEAR(box["top"].get<double>(), -0.25, 1e-6);
     // "person" has the highest score, and the expected class is "human".
     EXPECT_EQ(image["tracks"][0]["class"], "human");
+    EXPECT_EQ(lines[3]["time"], 0.5);
+    EXPECT_NEAR(lines[3]["received"].get<double>(), 0.55, 1e-6);
     const json& last = lines[3]["tracks"][0];
     EXPECT_EQ(last["id"], 2) << "the same UUID";
     // Position (3, 4) and velocity (3, 4) give a range, radial speed and speed of 5 each.
     EXPECT_EQ(last["range"], 5.0);
     EXPECT_EQ(last["radialSpeed"], 5.0);
     EXPECT_EQ(last["speed"], 5.0);
+}
+
+TEST_F(McapProgram, EachMessageHasItsOwnDelay) {
+    struct Case {
+        std::string source;
+        double time;   ///< of the stamp, s since `begin`
+        double delay;  ///< from the stamp to the log, s
+    };
+    // The delays of a sensor differ, so that no constant added to the stamps fits them.
+    const std::vector<Case> cases{{"radar", 0.25, 0.05},
+                                  {"video", 0.25, 0.2},
+                                  {"radar", 0.5, 0.15},
+                                  {"video", 0.5, 0.3},
+                                  {"radar", 0.75, 0.1}};
+    std::vector<Sent> messages;
+    for (const Case& one : cases) {
+        messages.push_back(
+            one.source == "radar"
+                ? radar(one.time, {{9, 3.0, 4.0, 0.0, 0.0}}, one.delay)
+                : video(one.time, {{"seven", {960.0, 540.0, 192.0, 108.0}, {}}}, one.delay));
+    }
+    const Outcome outcome = import(messages);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const std::vector<json> lines = linesOf(outcome.output);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& line = lines[i + 1];
+        EXPECT_EQ(line["source"].get<std::string>(), cases[i].source);
+        EXPECT_EQ(line["time"], cases[i].time);
+        EXPECT_NEAR(line["received"].get<double>(), cases[i].time + cases[i].delay, 1e-6);
+    }
 }
 
 TEST_F(McapProgram, ABoxThatIsTurnedBecomesTheUprightOneAroundIt) {
@@ -402,6 +437,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const std::vector<json> lines = linesOf(outcome.output);
     ASSERT_EQ(lines.size(), 2U);
+    // Stamped 0.25 and logged at 0.3.
+    EXPECT_EQ(lines[1]["time"], 0.25);
+    EXPECT_NEAR(lines[1]["received"].get<double>(), 0.3, 1e-6);
     const json& track = lines[1]["tracks"][0];
     EXPECT_EQ(track["id"], 1);
     EXPECT_EQ(track["class"], "truck");
